The GameFixture constructor sets the settings' start scene twice, and the first value is overwritten before anything reads it. The camera-only scene's path is also spelled out twice and must match. Make the set-up state each once, without changing what tests get.

The constructor fills `values` near its top, including `values.startScene = startScene`, then installs the sound hook and caches the camera-only scene. Just before `app->init(values)` it assigns `values.startScene` again, this time to "test/camera_only.xml". Nothing in between reads `values`, so the first assignment has no effect. It also misleads, because it suggests that `init` receives the requested scene. The comment about the window coming first is likewise far from the `init` call it explains.

The second weakness is the scene path. The cache entry is added under "assets/game/test/camera_only.xml", while the settings say "test/camera_only.xml". `SceneManager::loadScene` puts "assets/game/" in front of the path it is given, so the two literals have to agree. If someone renames only one of them, the lookup misses the cache and a file is read instead, which is what the cached entry is there to avoid.

I could simply delete the dead assignment, but the settings would still be filled in two distant places. I prefer to build `values` completely right before `init`, and to keep the camera scene's path in one local string from which both the cache key and the start scene are taken. Moving the `readSettings` call is safe because it depends only on `app->settings`, which neither the hook nor the cache entry touches. The hook still has to be installed before `init`, and the XML entry still has to be added before it, so both keep their positions.

Take a fixture made with "level.xml", 320 and 180. Today `values.startScene` is first "level.xml" and then "test/camera_only.xml", and `init` gets the latter with a 320 by 180 window that is not fullscreen. Afterwards `init` gets exactly the same values, and the cache key is still "assets/game/test/camera_only.xml". The requested scene is probably loaded after `init`, as the comment's order says, and that does not depend on `values`. No new test is needed, since every test that constructs the fixture goes through this path.

@@ -16,13 +16,6 @@
                          const std::string& settingsFile) {
     app = std::make_unique<OrbEngine::Application>(settingsFile);
     Game::registerGameScripts();
-    OrbEngine::EngineSettings values = OrbEngine::readSettings(app->settings.get());
-    values.startScene = startScene;
-    values.window.width = width;
-    values.window.height = height;
-    values.window.fullscreen = false;
-    // The window (and its context) comes first, with a scene of just a camera; then the sky
-    // stand-ins; then the real scene.
     app->fixedFrameTime = 1.0f / 60.0f;
     // Installed before init so that sounds requested during loading are recorded too. It captures
     // this, so the destructor has to remove it.
@@ -32,12 +25,19 @@
     };
     const std::string sky = "skies/maze_sky.hdr";
     auto& resources = *OrbEngine::EngineContext::get().resourceManager;
-    // Cache keys are exact, so the entry carries the full path that "test/camera_only.xml" gets
-    // from the game prefix. Added before init, it is found in the cache and no file is read.
-    resources.add<OrbEngine::XMLFile>("assets/game/test/camera_only.xml", OrbEngine::XMLFile::fromString(R"(
+    // Cache keys are exact, so the entry carries the full path that the camera scene gets from
+    // the game prefix. Added before init, it is found in the cache and no file is read.
+    const std::string cameraScene = "test/camera_only.xml";
+    resources.add<OrbEngine::XMLFile>("assets/game/" + cameraScene, OrbEngine::XMLFile::fromString(R"(
         <Scene><Entity><Components><TransformComponent position="0 0 0" rotation="0 0 0" scale="1 1 1"/>
             <CameraComponent primary="true"/></Components></Entity></Scene>)"));
-    values.startScene = "test/camera_only.xml";
+    // The window (and its context) comes first, with a scene of just a camera; then the sky
+    // stand-ins; then the real scene.
+    OrbEngine::EngineSettings values = OrbEngine::readSettings(app->settings.get());
+    values.startScene = cameraScene;
+    values.window.width = width;
+    values.window.height = height;
+    values.window.fullscreen = false;
     app->init(values);
     // Creating a texture needs the graphics context made by init. The check avoids building one
     // for a key that is already present.
